In the LED button, twelve property setters each spell out the same sequence by hand: compare with the stored value, return if equal, then assign. Some mix a range check into the same negated condition. The step that toggles the lamp and then emits `clicked` is also written out three times: in `click()`, in the mouse release and in the accelerator handling. A reader has to compare the copies to learn that they agree. Please express each sequence once and have the setters and click paths use it, with no change in behaviour for callers.

Twelve setters of `TLEDButton` ignore an unchanged value, and all of them do it with the same three statements: compare the argument with the member, return if they are equal, then assign. What matters about a setter is what it does after a real change, and that comes last, below the same preamble each time. In `setShowLED`, for example, only the call to `update()` is particular to the consequence, while the other statements are routine.

The repetition also leaves room for a quiet mistake. The member name appears twice in each setter, once in the comparison and once in the assignment. If somebody copies `setBeveled` to start a new property and changes only one of the two names, the result still compiles whenever the types match. All twelve are correct today, so this is not a bug to fix, but the idiom gives no help in keeping them correct.

Three setters fold a range check into the same early return: `setLEDContrast`, `setDepth` and `setNumGlyphs`. Their conditions list the reasons to do nothing, so the reader has to negate `contrast == ledContrast_ || contrast < 0 || contrast > 9` to find out what is accepted. Stating the accepted range directly, as `contrast >= 0 && contrast <= 9`, reads more easily and agrees with the comment above it, which already says that only 0 to 9 is taken.

The click has the same weakness on a smaller scale. `click()` checks `isEnabled()`, toggles the lamp if `switching_` is set, and emits `clicked`. `mouseReleaseEvent` repeats all of that once it has reset `pressed_`, and the accelerator branch in `event` repeats it again. The header already describes `click()` as pressing the button as a click does, so it is the natural single home for the sequence.

For the setters I want one small function that stores a value and reports whether it differed. I call it `assignIfChanged`. It takes the member by reference and the new value, returns false if the two are equal, and otherwise assigns and returns true. A plain setter then reads as one sentence: if the value changed, repaint. The member is named once, so the comparison and the assignment cannot drift apart.

The standard library offers something close: `std::exchange(color_, color) == color` would also combine the assignment with the test. I decide against it because the reader has to work out that the returned old value is being compared with the new one, which is hardly clearer than the present form. A macro would hide control flow, and a member template would have to be declared in the class. A function template in an unnamed namespace stays local to this source file and has a name that says what it does.

Both parameters of the template use the same type `T`, so the compiler has to deduce the same type from the member and from the argument. That holds for all twelve setters: the colours are `TColor`, the contrast, depth and glyph count are `int`, the flags are `bool`, and the direction, border style and text position are enums. A mismatch between a member and its setter's parameter would fail to compile instead of converting silently, which I consider a benefit.

Evaluation order matters where a range is involved, because the helper has a side effect. The range tests must come first in the `&&` chain, so that short-circuiting keeps a rejected value from ever being stored. Suppose `ledContrast_` is 8 and a caller passes 10. Today `contrast > 9` is true and the setter returns with 8 kept. In the new form `contrast <= 9` is false, `assignIfChanged` is not called, and 8 is kept without a repaint.

An accepted value follows the same path as before. With 8 stored and 3 passed, the present code falls through the early return, stores 3, and calls `updateColors()` and then `update()`. The new condition finds 3 in range, the helper stores it and returns true, and the same two calls run in the same order. Passing 3 again makes the helper return false, so nothing is recomputed or repainted, just as the equality test ensures now.

`setStateOn` is the one setter where I keep the early return. It has a longer tail: after the repaint it prepares an accessibility notification, and wrapping all of that in a block would only add indentation. Inverting the helper's result in the guard is enough. The member still holds the new value before `update()` and the notification run, so code that reads the state at that point gets what it gets today.

In `mouseReleaseEvent`, the separate `isEnabled()` check can go, because `click()` makes the same check first. The order of the two tests changes, since the position is now tested before the enabled state, but neither test has a side effect. Take a switching button with the lamp off, released with the pointer over it: today the handler sets the state to true and emits `clicked`, and through `click()` the same two steps happen in the same order. A release outside the rectangle still only resets `pressed_` and repaints.

In the accelerator branch I replace only the toggle and the emission, and leave the surrounding `isEnabled()` test and the trailing `update()` alone. The outer test then overlaps with the one in `click()`, which is slightly redundant. Removing it would make a disabled button request a repaint on its accelerator, and dropping the `update()` would be a separate decision about painting. Neither belongs in a change that promises the same behaviour. The branch still returns true in both cases.

The comments have to follow the code. The remark that the lamp never shows a state the click handler did not see currently stands in the mouse release, although it explains the toggle's place before the signal. It belongs in `click()`, where that order is now decided for all paths. The summary at the top of the file should likewise say that the mouse, the press key and the accelerator go through `click()`.

The public interface stays as it is, so callers such as the room window and the gallery need no attention. The existing tests already set a contrast of 8 and then an ignored 10, which covers the short-circuit order. Useful checks besides that are that repeating a `setStateOn` value emits `stateOnChanged` only once, that depth -1 and glyph counts 0 and 5 leave the stored values alone, and that a mouse release, a call to `click()` and the accelerator each give one toggle followed by one `clicked`.

@@ -4,8 +4,8 @@
  * colours in updateColors. paintEvent passes the current state to geo::ledButtonLayout and draws
  * what that layout returns: an outside caption, the face, an optional frame, the bevel strokes,
  * the lamp, then the caption or glyph, then the focus frame. A click comes from a left press
- * released over the button, a press key or the caption's accelerator; when switching is set, each
- * of these toggles stateOn before emitting clicked.
+ * released over the button, a press key or the caption's accelerator; each of these goes through
+ * click(), which toggles stateOn when switching is set and then emits clicked.
  */
 #include "widgets/led_button.h"
 
@@ -20,6 +20,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Stores value in property and returns true; returns false, leaving everything as it is, when the
+// property already holds that value. Setters use it to act on real changes only.
+template <typename T>
+bool assignIfChanged(T& property, T value)
+{
+    if (property == value)
+        return false;
+    property = value;
+    return true;
+}
+
+} // namespace
+
 TLEDButton::TLEDButton(QWidget* parent) : QWidget(parent)
 {
     // Strong focus lets Tab and a click give the button the keyboard, so the press keys reach
@@ -42,54 +57,46 @@
 
 void TLEDButton::setColor(TColor color)
 {
-    if (color == color_)
-        return;
-    color_ = color;
-    updateColors();
-    update();
+    if (assignIfChanged(color_, color)) {
+        updateColors();
+        update();
+    }
 }
 
 void TLEDButton::setFontColor(TColor color)
 {
-    if (color == fontColor_)
-        return;
-    fontColor_ = color;
-    update();
+    if (assignIfChanged(fontColor_, color))
+        update();
 }
 
 void TLEDButton::setColorLED(TColor color)
 {
-    if (color == colorLED_)
-        return;
-    colorLED_ = color;
-    updateColors();
-    update();
+    if (assignIfChanged(colorLED_, color)) {
+        updateColors();
+        update();
+    }
 }
 
 void TLEDButton::setLEDContrast(int contrast)
 {
     // Only 0 to 9 is taken; updateColors darkens the unlit lamp by (10 - contrast) / 10, so 9
     // gives 0.1 and 0 gives 1.0.
-    if (contrast == ledContrast_ || contrast < 0 || contrast > 9)
-        return;
-    ledContrast_ = contrast;
-    updateColors();
-    update();
+    if (contrast >= 0 && contrast <= 9 && assignIfChanged(ledContrast_, contrast)) {
+        updateColors();
+        update();
+    }
 }
 
 void TLEDButton::setShowLED(bool show)
 {
-    if (show == showLED_)
-        return;
-    showLED_ = show;
-    update();
+    if (assignIfChanged(showLED_, show))
+        update();
 }
 
 void TLEDButton::setStateOn(bool on)
 {
-    if (on == stateOn_)
-        return;
-    stateOn_ = on;
+    if (!assignIfChanged(stateOn_, on))
+        return;
     update();
     // Only the checked flag is marked as changed, so assistive technology rereads the on state.
     QAccessible::State checked;
@@ -107,42 +114,32 @@
 
 void TLEDButton::setButtonDirection(TButtonDirection direction)
 {
-    if (direction == direction_)
-        return;
-    direction_ = direction;
-    update();
+    if (assignIfChanged(direction_, direction))
+        update();
 }
 
 void TLEDButton::setBeveled(bool beveled)
 {
-    if (beveled == beveled_)
-        return;
-    beveled_ = beveled;
-    update();
+    if (assignIfChanged(beveled_, beveled))
+        update();
 }
 
 void TLEDButton::setDepth(int depth)
 {
-    if (depth == depth_ || depth < 0)
-        return;
-    depth_ = depth;
-    update();
+    if (depth >= 0 && assignIfChanged(depth_, depth))
+        update();
 }
 
 void TLEDButton::setBorderStyle(TLEDBorderStyle style)
 {
-    if (style == borderStyle_)
-        return;
-    borderStyle_ = style;
-    update();
+    if (assignIfChanged(borderStyle_, style))
+        update();
 }
 
 void TLEDButton::setTextPosition(TTextPosition position)
 {
-    if (position == textPosition_)
-        return;
-    textPosition_ = position;
-    update();
+    if (assignIfChanged(textPosition_, position))
+        update();
 }
 
 void TLEDButton::setGlyph(const QImage& bitmap)
@@ -157,11 +154,10 @@
 void TLEDButton::setNumGlyphs(int count)
 {
     // Counts outside 1 to 4 are ignored, as is an unchanged count.
-    if (count == numGlyphs_ || count < 1 || count > 4)
-        return;
-    numGlyphs_ = count;
-    glyphFrames_ = paint::glyphFrames(glyph_, numGlyphs_);
-    update();
+    if (count >= 1 && count <= 4 && assignIfChanged(numGlyphs_, count)) {
+        glyphFrames_ = paint::glyphFrames(glyph_, numGlyphs_);
+        update();
+    }
 }
 
 void TLEDButton::updateColors()
@@ -256,6 +252,8 @@
 {
     if (!isEnabled())
         return;
+    // The lamp is toggled before clicked is emitted, so that it never shows a state the click
+    // handler did not see.
     if (switching_)
         setStateOn(!stateOn_);
     emit clicked();
@@ -306,16 +304,9 @@
     }
     pressed_ = false;
     update();
-    // A button disabled while held still springs back but does not click.
-    if (!isEnabled())
-        return;
-    // Only a release over the button is a click; the lamp follows the click, so that it never shows
-    // a state the click handler did not see.
-    if (rect().contains(event->position().toPoint())) {
-        if (switching_)
-            setStateOn(!stateOn_);
-        emit clicked();
-    }
+    // Only a release over the button is a click; click() does nothing on a disabled button.
+    if (rect().contains(event->position().toPoint()))
+        click();
 }
 
 void TLEDButton::changeEvent(QEvent* event)
@@ -336,9 +327,7 @@
     if (shortcut_.matches(event)) {
         // The accelerator clicks an enabled button; the key is consumed either way.
         if (isEnabled()) {
-            if (switching_)
-                setStateOn(!stateOn_);
-            emit clicked();
+            click();
             update();
         }
         return true;
